When fit_dots places the picture partly off the screen, or lights no dot, the braille encoder tests can index outside the screen's rows or the grid's cells. Such a mistake should show up as an ordinary test failure that says what is wrong, not as undefined behaviour.

Both places trust the very result they are meant to check. rows_of takes grid.top and grid.left from fit_dots and uses them straight away: grid.top + r indexes text, and columns - grid.left - grid.columns becomes a string length through size_t. The other test passes left - grid.left and bottom - grid.top to grid.at, which indexes its vector unchecked. If fit_dots is wrong, the test code itself can go out of range, in rows_of before it can report anything useful.

Take a 5 x 1 screen. A one-row grid with top 1 makes rows_of write to text[1], although text has one element. A grid with left 2 and 4 columns gives a padding of -1, which as size_t makes std::string throw a length error that says nothing about the placement. With the new check, both return the blank screen and record a failure giving the picture's size, its place and the screen's size. In the fully lit test, take an unlit grid of 40 columns at 0,12 on a 40 x 40 screen. left is still 40 and bottom still -1, so grid.at receives column 40 and row -13 and reads far outside cells. The new assertions stop before that read.

I put the bounds condition in one helper that returns a testing::AssertionResult, because both places need the same condition and message. rows_of returns a value, so ASSERT_TRUE cannot be used inside it; ADD_FAILURE and an early return do the job. Clamping the indices would avoid the bad access too, but it would hide the misplacement. In the other test the assertions come after the comparisons of position and size, so those mismatches are still reported first. A failed assertion there does end the test, so later cases do not run.

The bounds check alone is not enough for the second test, because a well-placed grid can still be dark; hence the separate check on right. A picture that exactly fills the screen must pass, so the upper bounds use <=. No expected value changes, and a correctly placed, lit picture gets the same comparisons as now.

@@ -24,10 +24,24 @@
     return fb;
 }
 
-// The screen's rows, the picture at its place among spaces.
+// Whether the whole picture lies on the screen, so that its place can index the screen's cells.
+testing::AssertionResult on_screen(const dot_grid& grid, int columns, int rows) {
+    if (grid.left >= 0 && grid.top >= 0 && grid.left + grid.columns <= columns && grid.top + grid.rows <= rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << grid.columns << 'x' << grid.rows << " cells at "
+                                       << grid.left << ',' << grid.top << " on a screen of " << columns << 'x' << rows;
+}
+
+// The screen's rows, the picture at its place among spaces; a failure and a blank screen
+// when the picture does not lie on it.
 std::vector<std::string> rows_of(const framebuffer& fb, int columns, int rows, cell_glyphs glyphs) {
     const dot_grid grid = fit_dots(fb, columns, rows);
     std::vector<std::string> text(size_t(rows), std::string(size_t(columns), ' '));
+    const testing::AssertionResult placed = on_screen(grid, columns, rows);
+    if (!placed) {
+        ADD_FAILURE() << placed.message();
+        return text;
+    }
     for (int r = 0; r < grid.rows; ++r) {
         std::string row;
         append_row(row, grid, r, glyphs);
@@ -94,6 +108,9 @@
         EXPECT_EQ(top, c.top) << name;
         EXPECT_EQ(right - left + 1, c.picture_columns) << name;
         EXPECT_EQ(bottom - top + 1, c.picture_rows) << name;
+        // With no dot lit, left and bottom are still c.columns and -1, no cell of the grid.
+        ASSERT_TRUE(on_screen(grid, c.columns, c.rows)) << name;
+        ASSERT_GE(right, 0) << name << ": no dot is lit";
         EXPECT_EQ(grid.at(left - grid.left, bottom - grid.top), c.bottom_cells) << name;
         // The grid holds the picture alone, whatever the screen's size.
         EXPECT_EQ(grid.columns, c.picture_columns) << name;
